When something is typed in the palette's search box, the rows found give no hint of why they were found. The text may sit in the middle of a caption, and the second line of a row names a group that may hold the same word without having counted. Underline the typed text wherever the item's caption holds it, in any case and without the spaces around it, and leave the group's name plain. The underline has to show on the chosen row too. Row texts, pictures, sizes, order and the first choice stay as they are.

`ShowMatches` builds one `QListWidgetItem` per hit, with a picture and a text made of `PaletteSearchCaption(entry)`, a line break and the caption of the item's group. Nothing of `typed` reaches the row. It decides whether the list shows and which indices `PaletteMatches` returns, and then it is forgotten. The list therefore has no means of saying which letters made the match.

That matters because the search accepts the text anywhere in a caption. Typing "alt" finds "Altimeter 1", where the match is the start of the line, and also "Graphic altimeter", where it starts at position 8. The second line of both rows is "Altimeters", which contains the same three letters although the search does not look at group names. A reader who scans the rows can easily take the group line for the reason of the hit.

A `QListWidgetItem` carries one font and one foreground for its whole text, so the item itself cannot mark a few letters. Rich text in the string does not help either, since the default delegate draws plain text and would show the tags. The text would also change for anything that reads it, such as a screen reader or a test. The marking belongs in the painting, which means an item delegate on `mMatches`.

The delegate is a small class in the unnamed namespace, derived from `QStyledItemDelegate`. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know of it. I give it the list as its parent, because a view does not take ownership of a delegate passed to `setItemDelegate`.

The delegate has to learn the typed text. Rows already keep the palette name under `Qt::UserRole` and the kind under `kKindRole`, so a third role, `kTypedRole`, fits the existing pattern. The list is cleared and refilled on each call of `ShowMatches`, so the value in a row cannot lag behind the box. Keeping the text in the delegate instead would need a pointer to it in the pane, which means a new member in the class for no gain.

What goes into the role is the trimmed text. `ShowMatches` already trims `typed` to decide whether a search is on, and `PaletteMatches` ignores surrounding spaces as well. I give the trimmed string a name, `sought`, and use it for both the decision and the role. With " alt " in the box, the raw text occurs in neither "Altimeter 1" nor "Graphic altimeter", so marking by it would leave both rows plain. `PaletteMatches` still gets `typed` as before.

For the mark itself I choose underlining over bold. Bold letters are wider, while the row's size hint comes from the plain text, so a long caption could run out of its room. Underlining keeps the letters' widths, and `sizeHint` can stay inherited. A coloured background is the other candidate, but it would need one colour for plain rows and another for the chosen one. An underline takes the colour of the text and so shows on both.

`UnderlinedParts` collects the places with `indexOf` and `Qt::CaseInsensitive`, continuing behind each hit. For "Start open time" and a typed "t" it yields the starts 1, 4 and 11, each with length 1. It returns early for an empty text, because an empty needle is found at each position and the loop would never advance. `ShowMatches` adds no rows for an empty search, so this is only a safeguard inside the helper, but an endless loop in a paint routine is too costly to leave to the caller.

Only the caption may be searched, so `paint` cuts the display text at the first line break before it calls the helper. The caption is the first part of the row text, so a position in the caption is also a position in the whole text. The styled option holds the same text with the line break replaced by a line separator, one character for one character, so the positions hold there too. For "speed" the row "Air speed" gets the range from 4 with length 5, and the group line "Speed" beneath it stays plain.

When no place is found, `paint` hands the row to the base class. That should not happen in practice, since each listed item was found by its search caption. It is the right answer, though, if the two comparisons ever differ for some letter in a translated caption: the row then looks exactly as it does today.

For a marked row I first ask the style for the text rectangle, then take the text out of the option and let `CE_ItemViewItem` draw the rest. The selection, the hover background and the picture thus still come from the platform style. The text follows through a `QTextLayout`, which accepts format ranges. Drawing the normal row and adding lines by hand at measured positions would be shorter, but it would have to guess where the style put the baseline and would break with a right-to-left caption.

The layout copies the conventions of Qt's common style: a margin of `PM_FocusFrameHMargin` plus one on each side, the option's direction and alignment, and both lines centred vertically as one block. Wrapping happens only at the line separator. I do not shorten long lines with an ellipsis, since a list view in its default top-to-bottom flow makes rows at least as wide as the widest one and scrolls sideways. The pen uses `HighlightedText` on a selected row and `Text` otherwise, from the active, inactive or disabled colour group according to the row's state. A platform style that picks its own text colour for selected rows may differ slightly, which is worth a look on each desktop.

Nothing changes for code that works with the rows. The display text, the tool tip, the values under `Qt::UserRole` and `kKindRole`, the icon and the order are set as before, so placing and dragging a match read what they read today. There is no new wording either, so the translation catalogues are not affected.

A test can type "alt" and check that the rows and their texts are the expected ones, then render a row of `Matches()` with and without the underline and expect a difference within the caption line only. Typing " ALT " should give the same picture as "alt". A second case should use "speed", where the group name holds the word as well, and check that the group line matches a plain rendering. The chosen first row deserves its own check, because its text colour takes another branch.

@@ -28,6 +28,10 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -41,6 +45,8 @@
 
 // Where a row of the matches keeps its item's kind (the palette name is under Qt::UserRole).
 constexpr int kKindRole = Qt::UserRole + 1;
+// Where it keeps the typed text that found it, without the spaces around it.
+constexpr int kTypedRole = Qt::UserRole + 2;
 
 // The largest size within `room` in the proportions of `size`, never larger than `size`.
 QSize FitWithin(QSize size, QSize room) {
@@ -48,6 +54,83 @@
         return size;
     return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// The places where `caption` holds the typed text, in any case, each to be underlined. An
+// underline keeps the letters' widths, so a row needs no more room than with plain text.
+QList<QTextLayout::FormatRange> UnderlinedParts(const QString& caption, const QString& typed) {
+    QList<QTextLayout::FormatRange> parts;
+    if (typed.isEmpty())
+        return parts;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    qsizetype at = caption.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QTextLayout::FormatRange part{static_cast<int>(at), static_cast<int>(typed.size()),
+                                            underlined};
+        parts.push_back(part);
+        at = caption.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+// Draws a row of the matches with the typed text underlined in the item's caption, which shows
+// why the row was found. The group's name beneath is not searched and stays plain.
+class MatchRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString caption =
+            index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0);
+        const QList<QTextLayout::FormatRange> parts =
+            UnderlinedParts(caption, index.data(kTypedRole).toString());
+        if (parts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style draws all but the text; the text keeps the margins the style gives it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = std::exchange(row.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        DrawText(painter, row, room, text, parts);
+    }
+
+private:
+    // The row's lines as one block in the middle of the height of `room`.
+    static void DrawText(QPainter* painter, const QStyleOptionViewItem& row, const QRect& room,
+                         const QString& text, const QList<QTextLayout::FormatRange>& parts) {
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(flow);
+        layout.setFormats(parts);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool chosen = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            row.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -206,6 +289,7 @@
     mMatches->setAccessibleName(tr("Items found"));
     mMatches->setFrameStyle(QFrame::NoFrame);
     mMatches->setIconSize(kMatchPictureSize);
+    mMatches->setItemDelegate(new MatchRowDelegate(mMatches));
     mMatches->setFocusPolicy(Qt::NoFocus);
     mMatches->setPalette(palette());
     mMatches->hide();
@@ -250,7 +334,8 @@
 
 void PalettePane::ShowMatches(const QString& typed) {
     mMatches->clear();
-    const bool searching = !typed.trimmed().isEmpty();
+    const QString sought = typed.trimmed();
+    const bool searching = !sought.isEmpty();
     const QList<int> found = searching ? PaletteMatches(typed) : QList<int>();
     mScroll->setVisible(!searching);
     mMatches->setVisible(searching && !found.isEmpty());
@@ -263,6 +348,7 @@
                                          PaletteSearchCaption(entry) + QStringLiteral("\n") +
                                              CaptionText(GroupOfPaletteItem(index).caption),
                                          mMatches);
+        line->setData(kTypedRole, sought);
         line->setData(Qt::UserRole, name);
         line->setData(kKindRole, entry.kind);
         line->setToolTip(name);
